The SMS functions mishandle some invalid or unusual message data. A negative follow-up number selects the contact's follow-ups in general, and an unconfirmed follow-up numbered 0 is listed as a contact. A cell phone can reach the provider with spaces, a sign or an exponent in it, while one that is filled in but unreadable is reported as missing. A blank text is sent.

Wanted: a negative number matches only a follow-up with that number, and follow-up 0 is listed as one. The destination is plain digits without leading zeros. An unreadable phone, or one over 15 digits, is refused as invalid, and a blank text is refused too.

The common thread is that the SMS code trusts values it should interpret. EnviaSMSDe takes the follow-up number as the sign of what kind of message it has, and it builds the phone from the text of three columns after testing their numeric value. It also never looks at whether the message has any text. DLL_ConfereSMSNaoConfirmados repeats the first mistake in its own way, using 0 in the follow-up column to mean "this row is a contact".

The follow-up number is the most serious case. Today bProvidencia is Providencia >= 0, and sChave adds the PROVIDENCIA condition only when bProvidencia is true. If the table is CAC_PROVIDENCIA and the number is -1, the key is just company, dealership and contact. The select then returns whichever follow-up of that contact comes first. The later statements that mark the message probably use the same key, so they can touch every waiting follow-up of the contact.

I could refuse a negative number at the public function, but that would need its own copy of the error reporting and would leave the ambiguous flag in place. The function already knows the kind of message for certain, because sTabela names the table. Deciding bProvidencia from sTabela removes the ambiguity at its source. With contact 5 and follow-up -1, the key then includes PROVIDENCIA = -1, the select normally finds no row, and the existing "Mensagem SMS não encontrada" failure answers. A contact's message still gets the three-column key, since its table is a different one, and follow-ups numbered 0 or more keep the key they have now.

The phone has a subtler problem. The present condition checks that toLongLong is greater than zero for each of the three columns, but what it concatenates is toString. Those two readings of the same value do not always agree. The header describes sDestino as country code, area code and number, digits only, and the present lines do not guarantee that.

Two inputs show it. Suppose the columns hold 55, 11 and 990000000, and the driver returns the last one as a double. The numeric test passes, but the text of that double can be 9.9e+08, so the destination becomes 55119.9e+08. With the value converted through toLongLong and written with QString::number, it is 5511990000000. Similarly, a text column holding "+55" passes the test today and puts the plus sign in the destination, whereas by value it contributes 55.

So I build the destination from the values that are tested. This also drops leading zeros, so an area code stored as the text "011" contributes 11. That is a visible difference for text columns, but an international destination should not carry the domestic trunk zero, and for numeric columns the question does not arise. I prefer this to stripping characters from the text, because removing everything but digits would turn 9.9e+08 into 9908, a plausible-looking wrong number. It would also turn a negative value into a positive one.

The other half of the phone problem is the diagnosis. A number stored as "99999-8888" makes toLongLong return zero, so sDestino stays empty and the user reads that the phone is not informed while looking at a filled field. I want three outcomes instead of two: usable, not filled in, and invalid. Null, blank, zero and negative parts remain "Celular não informado", exactly as today. A part that is not a whole number gets a separate message that shows what was read.

I do not try to accept punctuation. Such a number is refused today and would stay refused, only with a truthful reason, and guessing at formats belongs where the number is typed. A double with a fraction also counts as invalid, because 11.5 passes the present test and would be rounded if I only converted it. I compare the double with the converted integer to catch that.

Length deserves one bound. The international numbering recommendation E.164 allows at most 15 digits including the country code, so a longer concatenation cannot be a valid destination. I treat it as invalid too. I set no minimum, because the shortest valid length varies by country and a wrong guess would block messages that go out today.

For the blank text, the check belongs before the message is identified and taken, so that the row simply stays as it is. I put it after the phone and provider checks, so a message that already fails for one of those reasons keeps its present answer. The test uses trimmed, since a text of spaces is as useless as an empty one, but the text handed to the provider is not itself trimmed. The failure goes through Falha like its neighbours, so Retorno and the callback both receive it.

The listing of unconfirmed messages needs a proper discriminator. The union selects the constant 0 for contacts and PROVIDENCIA for follow-ups, and the loop prints "contato" whenever the second column is 0. A follow-up 0 of contact 5 therefore appears as "contato 5", which sends the person checking the provider to the wrong record. Since sending accepts 0 as a follow-up number, the listing should as well.

I add a column that holds 0 for contacts and 1 for follow-ups, with the follow-up number in the third column. The same row then reads "providência 5/0". Ordering by contact, kind and number puts a contact's own message before its follow-ups, which is the order the present query already gives for positive numbers. Numeric constants also avoid any question of character types across the database kinds the library supports.

Nothing outside the file has to change. The private signature of EnviaSMSDe stays, and the phone helper can live in an unnamed namespace with what the headers already bring in. The CRM module calls these functions with the same arguments and still receives text through Retorno or a list of strings. Whether any screen matches the wording of the missing-phone message should be checked, but that wording is unchanged for phones that really are missing.

Tests should pin the boundaries. A negative follow-up number with two waiting follow-ups must call no provider and leave both waiting. Phone cases should cover a double with many trailing zeros, surrounding spaces, a plus sign, a part with a hyphen, and totals of 15 and 16 digits. A text of only spaces must be refused without marking the row, and the unconfirmed list should hold a contact and its follow-up 0 together, in that order. An ordinary message with integer columns should give the same destination as before.

@@ -8,6 +8,54 @@
 #include <QJsonValue>
 #include <QUrlQuery>
 
+namespace
+{
+
+// The most digits of an international telephone number, its country code included (ITU-T E.164).
+constexpr int iMaximoDigitosCelular = 15;
+
+// What the three columns of a message's cell phone hold.
+enum class TCelularSMS {
+  Informado,
+  NaoInformado, // a part is null, blank, zero or negative
+  Invalido,     // a part is not a whole number, or the parts together have too many digits
+};
+
+// Puts the country code, the area code and the number together in sDestino, digits only. Each
+// part goes by its value, not by its text, which may bring spaces, a sign or, from a driver that
+// reads a numeric column as floating point, an exponent. sDestino is empty unless Informado.
+TCelularSMS MontaDestinoSMS(const QVariant& vPais, const QVariant& vDDD, const QVariant& vNumero, QString& sDestino)
+{
+  sDestino.clear();
+  QString sDigitos;
+  bool bInformado = true;
+  for (const QVariant* pParte : {&vPais, &vDDD, &vNumero}) {
+    if (pParte->isNull() || pParte->toString().trimmed().isEmpty()) {
+      bInformado = false;
+      continue;
+    }
+    bool bNumero = false;
+    const qlonglong iValor = pParte->toLongLong(&bNumero);
+    if (!bNumero)
+      return TCelularSMS::Invalido;
+    // A fraction would be rounded away unnoticed.
+    if (pParte->userType() == QMetaType::Double && pParte->toDouble() != static_cast<double>(iValor))
+      return TCelularSMS::Invalido;
+    if (iValor <= 0)
+      bInformado = false;
+    else
+      sDigitos += QString::number(iValor);
+  }
+  if (!bInformado)
+    return TCelularSMS::NaoInformado;
+  if (sDigitos.size() > iMaximoDigitosCelular)
+    return TCelularSMS::Invalido;
+  sDestino = sDigitos;
+  return TCelularSMS::Informado;
+}
+
+} // namespace
+
 void TFuncoesGerais01::DLL_EnviaSMS(QString& Retorno, int Empresa, int Revenda, int Contato, const QString& Provedor,
                                     const TCallbackGeral01& cbPfMensagem, int IdSessao)
 {
@@ -29,7 +77,9 @@
 {
   TSessaoGeral01& sessao = Sessao(IdSessao);
   TConexaoGeral01& conexao = sessao.Conexao();
-  const bool bProvidencia = Providencia >= 0;
+  // The table tells the kind of the message, not the number: with a negative follow-up number
+  // the key still names one follow-up, never all those of the contact.
+  const bool bProvidencia = sTabela == u"CAC_PROVIDENCIA";
   const QString sChave = QStringLiteral(" where EMPRESA = ? and REVENDA = ? and CONTATO = ?") +
                          (bProvidencia ? QStringLiteral(" and PROVIDENCIA = ?") : QString());
   // The values of a statement of the message's row: its own, then the key's.
@@ -52,6 +102,9 @@
 
   TMensagemSMS mensagem;
   QString sStatus, sRegistro;
+  // The cell phone as its columns hold it, for the user to recognize, and what it is worth.
+  QString sCelular;
+  TCelularSMS Celular = TCelularSMS::NaoInformado;
   {
     QSqlQuery q = Executa(QStringLiteral("select %1, PAIS_CELULAR_SMS, DDD_CELULAR_SMS, CELULAR_SMS, STATUS_SMS, SMS "
                                          "from %2")
@@ -61,8 +114,9 @@
     if (!q.next())
       return Falha(QStringLiteral("Mensagem SMS não encontrada (%1).").arg(sOrigem));
     mensagem.sTexto = q.value(0).toString();
-    if (q.value(1).toLongLong() > 0 && q.value(2).toLongLong() > 0 && q.value(3).toLongLong() > 0)
-      mensagem.sDestino = q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
+    Celular = MontaDestinoSMS(q.value(1), q.value(2), q.value(3), mensagem.sDestino);
+    sCelular =
+        QStringLiteral("%1 %2 %3").arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString()).trimmed();
     sStatus = q.value(4).toString().trimmed();
     sRegistro = q.value(5).toString().trimmed();
   }
@@ -78,12 +132,17 @@
   };
   if (const QString sNaoSai = NaoSai(sStatus, sRegistro); !sNaoSai.isEmpty())
     return Falha(sNaoSai);
-  if (mensagem.sDestino.isEmpty())
+  if (Celular == TCelularSMS::NaoInformado)
     return Falha(QStringLiteral("Celular não informado para a mensagem SMS (%1).").arg(sOrigem));
+  if (Celular == TCelularSMS::Invalido)
+    return Falha(QStringLiteral("Celular inválido para a mensagem SMS (%1): [%2].").arg(sOrigem, sCelular));
   mensagem.sProvedor = Provedor.trimmed().toUpper();
   auto itProvedor = ProvedoresSMS.find(mensagem.sProvedor);
   if (itProvedor == ProvedoresSMS.end())
     return Falha(QStringLiteral("Provedor de SMS [%1] não configurado.").arg(Provedor));
+  // Refused before it is taken: the message keeps waiting until it has a text.
+  if (mensagem.sTexto.trimmed().isEmpty())
+    return Falha(QStringLiteral("Texto não informado para a mensagem SMS (%1).").arg(sOrigem));
   mensagem.sId = bProvidencia ? QStringLiteral("P%1.%2.%3.%4").arg(Empresa).arg(Revenda).arg(Contato).arg(Providencia)
                               : QStringLiteral("C%1.%2.%3").arg(Empresa).arg(Revenda).arg(Contato);
 
@@ -177,15 +236,19 @@
   QStringList lMensagens;
   QSqlQuery q =
       ExecutaGeral01(conexao.Banco(),
-                     QStringLiteral("select CONTATO, 0 from CAC_CONTATO where EMPRESA = ? and REVENDA = ? and "
-                                    "STATUS_SMS = 'N' union all select CONTATO, PROVIDENCIA from "
+                     QStringLiteral("select CONTATO, 0, 0 from CAC_CONTATO where EMPRESA = ? and REVENDA = ? and "
+                                    "STATUS_SMS = 'N' union all select CONTATO, 1, PROVIDENCIA from "
                                     "CAC_PROVIDENCIA where EMPRESA = ? and REVENDA = ? and STATUS_SMS = 'N' "
-                                    "order by 1, 2"),
+                                    "order by 1, 2, 3"),
                      {Empresa, Revenda, Empresa, Revenda});
-  while (q.next())
-    lMensagens << (q.value(1).toInt() == 0
-                       ? QStringLiteral("contato %1").arg(q.value(0).toInt())
-                       : QStringLiteral("providência %1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt()));
+  // The second column tells the kind (0 a contact, 1 a follow-up): a follow-up may be number 0.
+  while (q.next()) {
+    const int iContato = q.value(0).toInt();
+    if (q.value(1).toInt() == 0)
+      lMensagens << QStringLiteral("contato %1").arg(iContato);
+    else
+      lMensagens << QStringLiteral("providência %1/%2").arg(iContato).arg(q.value(2).toInt());
+  }
   return lMensagens;
 }
 
